Four tests in the controls test file check that an interaction reaches the host as a single gesture: the geared knob drag, the value set during a press, the typed caption value and the menu choice. Each spells the check out by hand, and the copies have drifted. The menu test does not look at its middle event, and neither it nor the press test checks which parameter the events belong to. These four tests should share one definition of a whole gesture, equally strict everywhere, with failures that say what was wrong. No existing check may be lost.

The four tests ask the same question of the event list in `TestDelegate`: is it one begin, a known number of values and one end, all for the parameter being edited? The knob drag answers it with a non-empty check, looks at `front()` and `back()`, three counts through `Of`, and a loop over `param`. The other three assert a size of 3 and then index into the list. The rule is the same, but a reader has to work that out from differently shaped blocks.

The repetition has already cost some strictness. The typed caption test checks all three types and the parameter of every event. The press test checks the three types but not the parameter. The menu test checks events 0 and 2 only, so the type of event 1 is unchecked, although its message promises "begin, value, end". I see no reason for these differences in the tests themselves; they look like what happens when a block is copied and trimmed.

I want one predicate, `IsOneGesture`, that takes the delegate, the parameter index and the expected number of values. The number has to be an argument because the drag sends five values, one per step, while the other three interactions send one. With the count known, the expected list is completely determined: `values + 2` events, a begin at index 0, an end at the last index and values in between. Walking the list once against that description covers the size, the order and the parameter.

For the drag this loses nothing. Today it requires one begin, five values and one end, with the begin first and the end last. `HostEvent` has just those three types, so the list must hold 7 events and the five in the middle must be values. That is exactly what the predicate demands for `values` equal to 5. The emptiness check is covered too, because an empty list fails the size comparison before any element is read.

A concrete case shows the gain. Suppose the menu choice recorded begin, begin, end for `kMode`. The present gesture checks there accept it: the size is 3, event 0 is a begin and event 2 is an end. The predicate rejects it with "event 1 has type 0, not 1", since `kBegin` is 0 and `kValue` is 1. Similarly, if the press test recorded begin, value, end for `kGain` instead of `kMix`, the present lines pass, whereas the predicate stops at event 0 and reports parameter 0, not 2.

The stricter checks should hold with the program as it is. `TestDelegate` logs a `kValue` event whenever a value arrives from the editor, and the menu test already sees the parameter become 2 between the begin and the end. The toggle is bound to `kMix` alone and the caption in the menu test is probably bound to `kMode` alone, so no other index should turn up in their lists.

I considered a void helper containing `ASSERT_EQ` and `EXPECT_EQ`. Its failures would be reported at lines inside the helper, so each call would need a `SCOPED_TRACE` to show which test failed, and a failed `ASSERT_EQ` would leave just the helper anyway. Returning `testing::AssertionResult` keeps the failure at the calling line, carries the description of the first mismatch, and still lets the press test append its remark about a gesture inside a gesture. A fixture method would not suit either, because three of the four tests hold a plain `TestDelegate` named `d`.

At the call sites I use `EXPECT_TRUE`. The fatal assertions were needed to protect the indexing that followed, and that indexing moves behind the size check in the predicate. There is a small benefit on failure: the menu test goes on to compare the caption with "Room" and reaches `d.CloseWindow()`, where a wrong event count currently leaves the test before both. The failure texts change, but what a passing run does stays the same.

@@ -41,6 +41,30 @@
   ~KnobFixture() { d.CloseWindow(); }
 };
 
+// Whether the recorded events are exactly one host gesture of param: a begin, the given number of
+// values, an end, and nothing else. A failure describes the first event that does not fit.
+testing::AssertionResult IsOneGesture(const TestDelegate& d, int param, size_t values) {
+  const size_t expected = values + 2;
+  if (d.events.size() != expected) {
+    return testing::AssertionFailure() << d.events.size() << " events, not " << expected;
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const HostEvent& e = d.events[i];
+    HostEvent::EType wanted = HostEvent::kValue;
+    if (i == 0) wanted = HostEvent::kBegin;
+    if (i + 1 == expected) wanted = HostEvent::kEnd;
+    if (e.type != wanted) {
+      return testing::AssertionFailure()
+             << "event " << i << " has type " << e.type << ", not " << wanted;
+    }
+    if (e.param != param) {
+      return testing::AssertionFailure()
+             << "event " << i << " is for parameter " << e.param << ", not " << param;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Knob, VerticalDragWithGearingIsOneHostGesture) {
   KnobFixture f;
   f.g->OnMouseDown(125, 125, IMouseMod(true));
@@ -52,14 +76,8 @@
   EXPECT_NEAR(f.knob->GetValue(), 0.75, 1e-9);
   // The knob works in 0..1 and the parameter in its own units: 0.75 on the knob is 75 here.
   EXPECT_NEAR(f.d.GetParam(TestDelegate::kMix)->Value(), 75.0, 1e-9);
-  ASSERT_FALSE(f.d.events.empty());
-  EXPECT_EQ(f.d.events.front().type, HostEvent::kBegin);
-  EXPECT_EQ(f.d.events.back().type, HostEvent::kEnd);
-  EXPECT_EQ(f.d.Of(HostEvent::kBegin).size(), 1u);
-  EXPECT_EQ(f.d.Of(HostEvent::kEnd).size(), 1u);
   // One value per drag step, all five between the single begin and the single end.
-  EXPECT_EQ(f.d.Of(HostEvent::kValue).size(), 5u);
-  for (const auto& e : f.d.events) EXPECT_EQ(e.param, TestDelegate::kMix);
+  EXPECT_TRUE(IsOneGesture(f.d, TestDelegate::kMix, 5));
 }
 
 TEST(Knob, FineDragAndLimits) {
@@ -139,10 +157,7 @@
   g->AttachControl(new Toggle(IRECT(0, 0, 50, 50), TestDelegate::kMix));
   g->OnMouseDown(25, 25, IMouseMod(true));
   g->OnMouseUp(25, 25, IMouseMod());
-  ASSERT_EQ(d.events.size(), 3u) << "begin, value, end; never a gesture inside a gesture";
-  EXPECT_EQ(d.events[0].type, HostEvent::kBegin);
-  EXPECT_EQ(d.events[1].type, HostEvent::kValue);
-  EXPECT_EQ(d.events[2].type, HostEvent::kEnd);
+  EXPECT_TRUE(IsOneGesture(d, TestDelegate::kMix, 1)) << "never a gesture inside a gesture";
 }
 
 TEST(Knob, IgnoredHiddenAndDisabledKnobsTakeNoMouse) {
@@ -216,11 +231,7 @@
   g->OnKeyDown(EKey::Character, "-3");
   g->OnKeyDown(EKey::Return);
   EXPECT_DOUBLE_EQ(d.GetParam(TestDelegate::kGain)->Value(), -3.0);
-  ASSERT_EQ(d.events.size(), 3u);
-  EXPECT_EQ(d.events[0].type, HostEvent::kBegin);
-  EXPECT_EQ(d.events[1].type, HostEvent::kValue);
-  EXPECT_EQ(d.events[2].type, HostEvent::kEnd);
-  for (const auto& e : d.events) EXPECT_EQ(e.param, TestDelegate::kGain);
+  EXPECT_TRUE(IsOneGesture(d, TestDelegate::kGain, 1));
 }
 
 TEST(Caption, EnumeratedParameterOffersItsValuesInAMenu) {
@@ -248,9 +259,7 @@
   // The press on the item is enough to choose and close; no release is sent.
   EXPECT_FALSE(g->IsPopupMenuOpen());
   EXPECT_EQ(d.GetParam(TestDelegate::kMode)->Int(), 2);
-  ASSERT_EQ(d.events.size(), 3u) << "begin, value, end";
-  EXPECT_EQ(d.events[0].type, HostEvent::kBegin);
-  EXPECT_EQ(d.events[2].type, HostEvent::kEnd);
+  EXPECT_TRUE(IsOneGesture(d, TestDelegate::kMode, 1));
   EXPECT_EQ(c->CaptionText(), "Room");
   d.CloseWindow();
 }
